With tracing on, the wlroots active-window watch says too little to explain a wrong or stuck answer. A lost connection gives only an errno text, so a protocol error does not say which interface or object it concerns, and a failed start does not say which step failed. Toplevels that appear, change app id or activation, or close leave no trace, nor does a change of the program in front. The trace should cover all of this without a line for every title change. The reason handed to callers of open must keep its wording.

This class turns compositor events into one answer, the program in front, and most of the steps in between are silent. In `done`, the pending app id and activation are copied into the toplevel without a word. In `closed`, the entry is marked dead and loses its activation, also silently. In `reportIfChanged`, `reported_` is updated and the handler is called, again with no trace. If the host picks the wrong profile, the trace therefore cannot show whether the compositor sent something odd or the watch drew the wrong conclusion.

Failures are reported, but thinly. When reading or dispatching fails, `dispatch` traces `std::strerror(errno)`. For a broken pipe that is a fair answer. For a protocol error the errno is `EPROTO`, and the text is merely "Protocol error". libwayland keeps the interface, the object id and the error code in the display, and `wl_display_get_protocol_error` returns them, but the present code never asks for them.

`open` is vaguer still. The first round trip and the two later ones all end in the same sentence, "the Wayland display did not answer", with no errno and no hint of the step. A failure while waiting for the globals points at the connection itself. A failure after the bind more likely points at the manager or its listeners. Those are different investigations, and today they look identical.

I put the error text in one helper, `connectionError`, because both `open` and `dispatch` need it. It reads `wl_display_get_error` instead of `errno`, since the display's recorded error is fatal and stays put, while `errno` can be overwritten by any later library call. If the display has recorded no error, the helper says so. If the error is not `EPROTO`, it returns the plain errno text. Otherwise it adds the code, interface and object, and it allows for a null interface.

As an example, suppose the compositor rejects a request on the manager with code 0 on object 4. Today the trace reads "active window: the Wayland connection broke (Protocol error)". With the new lines, the parentheses hold "Protocol error: code 0, interface zwlr_foreign_toplevel_manager_v1, object 4". If the compositor simply exits and the recorded error is `EPIPE`, the parentheses hold "Broken pipe", as they do now. The line then ends with the last known program in front, because `broken_` stays set and the queries go on answering from that list.

In `open`, I could append the detail to the reason itself, but `fail` also copies that reason into `why`. Callers may show or compare that sentence, so it has to stay as it is. A small lambda, `noAnswer`, traces the awaited step and the connection's error, then passes the unchanged sentence to `fail`. The combined condition for the last two round trips becomes two conditions, so that each can name its own step. The order of the round trips and the early exit are preserved.

For the toplevels, `done` is the right place to trace, rather than the individual app id and state callbacks. Until `done` arrives the values are only pending, and tracing them earlier would describe a state that the watch does not use yet. The trace has to run before the copy, because afterwards the old and new values are equal and nothing is left to compare.

Tracing every `done` would be the simplest choice, but the protocol also ends a title change with `done`, and some programs change their title constantly. So I trace the first description, a changed app id, or a changed activation, and stay silent for any other batch. When the app id and the activation change together, a single line gives the old and new app id along with the activation now in force. Titles stay out of the trace altogether, which also keeps document names out of it.

Two windows of one program share an app id, so each line needs something to tell them apart. I use the Wayland object id from `wl_proxy_get_id`, because it is the same number that `WAYLAND_DEBUG=1` prints, and the two outputs can be matched. For a toplevel with id 4278190080, a first `done` with app id `editor` and no activation gives "toplevel 4278190080 is 'editor', not activated". A later activation gives "toplevel 4278190080 ('editor') is now activated". Today both batches print nothing.

Closing needs care with order. The id must be read before `zwlr_foreign_toplevel_handle_v1_destroy` frees the handle, and the activation must be read before it is reset to false. A toplevel can also be closed before its first `done`. Its app id is then still empty only because nothing was committed, so the line says "not described" and does not claim that the window has no app id. An empty app id after a description is shown as "no app id". This matters because such a window can be activated and still yield no program in front.

The last link is the conclusion. `reportIfChanged` traces the new program just after the comparison with `reported_`, so the line appears exactly when a change is recorded. It also says when no handler is set, because the change is then recorded without anyone hearing of it. The start-up summary gains the program in front as well, because `open` stores that value in `reported_` without calling the handler, and later lines would otherwise have no starting point. The extra strings are small and are built only at start-up and on changes or failures, so I see no need to guard them with `traceEnabled()`.

A test with a small fake compositor should check that `why` still holds exactly "the Wayland display did not answer" when the connection drops during `open`. It should also check that the handler is called as before. On the trace side, I would cover a title-only batch that prints nothing, an app id change that shows both names, a toplevel closed before its description, and a protocol error that names its interface. The listener signatures and the public methods do not change, so no other file has to follow.

@@ -25,6 +25,35 @@
 constexpr uint32_t kManagerVersion = 3;
 // zwlr_foreign_toplevel_handle_v1.state's "activated".
 constexpr uint32_t kActivated = 2;
+
+// What the connection reports after a failed call. For a protocol error the errno text says just
+// that; the code, the interface and the object narrow it down to the request at fault.
+std::string connectionError(wl_display* display) {
+  const int error = wl_display_get_error(display);
+  if (error == 0) return "no error recorded";
+  if (error != EPROTO) return std::strerror(error);
+  const wl_interface* interface = nullptr;
+  uint32_t id = 0;
+  const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+  return std::string(std::strerror(error)) + ": code " + std::to_string(code) + ", interface " +
+         (interface ? interface->name : "unknown") + ", object " + std::to_string(id);
+}
+
+// The object id that WAYLAND_DEBUG=1 prints for the same toplevel, so that both outputs can be
+// read side by side. It also tells two windows of one program apart.
+uint32_t idOf(zwlr_foreign_toplevel_handle_v1* handle) {
+  return wl_proxy_get_id(reinterpret_cast<wl_proxy*>(handle));
+}
+
+// An app id as the traces show it.
+std::string shownAppId(const std::string& appId) {
+  return appId.empty() ? std::string("no app id") : "'" + appId + "'";
+}
+
+// The program in front as the traces show it.
+std::string shownFront(const std::optional<WindowClass>& front) {
+  return front ? shownAppId(front->instance) : std::string("no program");
+}
 }  // namespace
 
 // The protocol's callbacks: each keeps the toplevel's description pending
@@ -82,8 +111,20 @@
       if (values[i] == kActivated) activated = true;
     of(data).pendingActivated = activated;
   }
-  static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
+  static void done(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     Toplevel& t = of(data);
+    // Traced before the copy, while old and new still differ. A new title ends in a "done" too,
+    // so a batch that changes neither the app id nor the activation stays silent.
+    const char* activation = t.pendingActivated ? "activated" : "not activated";
+    if (!t.described)
+      trace("active window: toplevel %u is %s, %s", idOf(handle),
+            shownAppId(t.pendingAppId).c_str(), activation);
+    else if (t.appId != t.pendingAppId)
+      trace("active window: toplevel %u changed from %s to %s, %s", idOf(handle),
+            shownAppId(t.appId).c_str(), shownAppId(t.pendingAppId).c_str(), activation);
+    else if (t.activated != t.pendingActivated)
+      trace("active window: toplevel %u (%s) is now %s", idOf(handle),
+            shownAppId(t.appId).c_str(), activation);
     // Copied, not moved: a later batch may bring just a new state, and its "done" must find the
     // old app id still pending.
     t.appId = t.pendingAppId;
@@ -93,6 +134,10 @@
   static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
     // The toplevel's owner is found by its handle; `data` is the toplevel.
     Toplevel& t = of(data);
+    // Traced first: the activation is reset and the handle destroyed below.
+    trace("active window: toplevel %u (%s) closed%s", idOf(handle),
+          (t.described ? shownAppId(t.appId) : std::string("not described")).c_str(),
+          t.activated ? " while activated" : "");
     // The null handle marks the entry as dead: current and openPrograms skip it until dispatch
     // erases it.
     t.handle = nullptr;
@@ -119,9 +164,16 @@
     return fail(std::string("no Wayland display (") + std::strerror(errno) + ")");
   watch->registry_ = wl_display_get_registry(watch->display_);
   wl_registry_add_listener(watch->registry_, &Listeners::registry, watch.get());
+  // `why` gets the same sentence for every lost answer; the trace also names the step and the
+  // connection's own error.
+  auto noAnswer = [&](const char* awaited) {
+    trace("active window: failed while waiting for %s (%s)", awaited,
+          connectionError(watch->display_).c_str());
+    return fail("the Wayland display did not answer");
+  };
   // The globals arrive as events, so managerName_ stays 0 until this round trip has run the
   // registry callback.
-  if (wl_display_roundtrip(watch->display_) < 0) return fail("the Wayland display did not answer");
+  if (wl_display_roundtrip(watch->display_) < 0) return noAnswer("the globals");
   if (watch->managerName_ == 0)
     return fail("the compositor does not offer zwlr_foreign_toplevel_manager_v1");
   watch->manager_ = static_cast<zwlr_foreign_toplevel_manager_v1*>(
@@ -130,13 +182,13 @@
   zwlr_foreign_toplevel_manager_v1_add_listener(watch->manager_, &Listeners::managerListener,
                                                 watch.get());
   // The first round trip brings the toplevels, the second their descriptions.
-  if (wl_display_roundtrip(watch->display_) < 0 || wl_display_roundtrip(watch->display_) < 0)
-    return fail("the Wayland display did not answer");
+  if (wl_display_roundtrip(watch->display_) < 0) return noAnswer("the toplevels");
+  if (wl_display_roundtrip(watch->display_) < 0) return noAnswer("the toplevels' descriptions");
   // The window in front at the start counts as reported: the handler first hears of a change from
   // it.
   watch->reported_ = watch->current();
-  trace("active window: %zu toplevels through the wlroots protocol (version %u)",
-        watch->toplevels_.size(), watch->managerVersion_);
+  trace("active window: %zu toplevels through the wlroots protocol (version %u), %s in front",
+        watch->toplevels_.size(), watch->managerVersion_, shownFront(*watch->reported_).c_str());
   return watch;
 }
 
@@ -166,7 +218,9 @@
   wl_display_flush(display_);
   // Returns at once when nothing is there to read.
   if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-    if (!broken_) trace("active window: the Wayland connection broke (%s)", std::strerror(errno));
+    if (!broken_)
+      trace("active window: the Wayland connection broke (%s), last known in front: %s",
+            connectionError(display_).c_str(), shownFront(current()).c_str());
     // Stays set: later calls return at once, and the queries go on answering from the last known
     // list.
     broken_ = true;
@@ -194,6 +248,8 @@
   // nullopt.
   if (reported_ && *reported_ == now) return;
   reported_ = now;
+  trace("active window: %s in front%s", shownFront(now).c_str(),
+        handler_ ? "" : ", but no handler is set");
   if (handler_) handler_(now);
 }
 
